Hiding or disabling a window that holds the keyboard focus or the mouse capture leaves both where they are, so keys and mouse messages keep going to a window the user cannot use. The same happens when a window below it holds them. When a window is hidden or disabled, its subtree should let go of the capture, and the focus should pass to the nearest ancestor that is shown and enabled, or to no window. If a procedure redirects the focus while it is moving, the bypassed window should not get WM_SETFOCUS, nor should the backend focus it.

ShowWindow stores the new state in `r->visible`, calls OnShow and returns the previous state. EnableWindow does a little more: when the state changes, it calls OnEnable and sends WM_ENABLE. Neither of them looks at the focus or the capture. A window that is hidden or disabled while it holds one of them therefore still holds it afterwards, unless the backend's hook or a procedure happens to move it.

The opening comment says that focus and capture are single fields shared by all windows and are cleared when their window is destroyed. Destruction is the only case it names, but a hidden or disabled window is just as unable to use input. The capture is the worse of the two, because its holder receives every mouse message wherever the mouse is, so a hidden holder can make the rest of the program deaf to the mouse.

Take a shown and enabled top window 0x100 with a child 0x101 that has both the focus and the capture. With the present lines and a backend hook that leaves the focus alone, `ShowWindow(0x101, false)` returns true and both fields still name 0x101. With the new lines it still returns true, but the capture is released first. Then 0x101 gets WM_KILLFOCUS with 0x100 as its `wParam`, and 0x100 gets WM_SETFOCUS with 0x101 as its `wParam`.

The holder need not be the window named in the call. If a panel is hidden while an edit field inside it has the focus, the field is just as invisible as the panel. The test must therefore ask whether the holder is the window or lies below it, which means walking up the parent links from the holder. A comparison with the handle alone would miss what is probably the most common case, a whole page of controls being hidden.

The focus should go to an ancestor that can really use it. IsWindowVisible already covers the chain of parents, but IsWindowEnabled answers for one window only, so I check every ancestor's enabled state separately. If the parent of the hidden window is disabled, the search goes on to the grandparent, and if nothing qualifies the focus is cleared. I prefer an ancestor to a sibling, because choosing a sibling would need a tab order, and nothing I am working with here defines one.

None of this needs new state, and it should not need a new declaration either. The public WindowSystem calls already give the parent, the visibility, the enabled state, the focus and the capture. I can write the search as small functions local to this source file that take a `WindowSystem&`, in the manner of FindDescendant. Going through the public SetFocus and ReleaseCapture also means that the backend hears of the change in the usual way.

In both methods the check belongs after the hook. A toolkit such as Qt probably moves its own focus when a widget is hidden, and the Qt backend calls MoveFocus itself. If that has already happened, the focus is outside the subtree by the time I look, and nothing more is sent. A backend that does nothing in its hook gets the fallback from the table instead.

For EnableWindow I send WM_ENABLE first and only then withdraw the input. The focus messages can run arbitrary procedures, and one of them may enable the window again. If WM_ENABLE with 0 went out after such a nested call, the window would hear the two states in the wrong order. With WM_ENABLE first, a procedure that enables the window again while answering it usually keeps the focus, because the check then finds that the window takes input. The exception is a disabled or hidden ancestor, in which case the window takes no input anyway.

The awkward case is a container that answers WM_SETFOCUS by handing the focus to a child. If that child is the one just hidden, a single SetFocus to the parent brings the focus straight back into the hidden subtree. So I repeat the move as long as the focus is still inside, starting each search above the ancestor tried last. Each round climbs at least one level, and the final round asks for no window, so the loop cannot go on for ever. A procedure that insists on taking the focus back even from that last call gets its way.

Such handlers also expose a weakness in MoveFocus. After sending WM_KILLFOCUS it sends WM_SETFOCUS to `window` whenever that handle is not null, even if the losing window's procedure has meanwhile put the focus elsewhere. Suppose the focus is moving from 0x101 to 0x100, and 0x101 answers WM_KILLFOCUS by focusing 0x102. The nested call tells 0x102 that it has the focus, and then the outer call tells 0x100 the same, so two windows believe they have it. Comparing `focus_` with `window` before the second message stops this.

SetFocus has the matching gap one step later, because it calls OnFocus for the requested window even if a procedure moved the focus on during the messages. With a forwarding container, the backend would focus the child's widget in the nested call and then the container's widget in the outer one, leaving the widgets out of step with `focus_`. The same comparison closes that gap. A null handle still needs its own check, since `focus_` equals it when the focus is being cleared.

Destruction during these messages needs some care. ShowWindow must not touch `r` after the hook, and it has no need to, because `wasVisible` is a copy. The helpers keep handles only and ask the window system afresh at each step. If an ancestor disappears while it is being given the focus, the windows below it are destroyed with it, so the focus is no longer inside the subtree and the loop ends.

Two comments stop being true. The one in ShowWindow says that no message is sent, whereas hiding can now send WM_KILLFOCUS and WM_SETFOCUS, so it has to say so. The opening comment should name hiding and disabling beside destruction. The return values of ShowWindow and EnableWindow keep their meaning, and a window outside the affected subtree keeps its focus and capture.

Tests should hide a focused child and check the new holder and both message parameters, then do the same with a disabled parent and a usable grandparent. Others should disable a panel above the holder of the capture, hide a lone top window so that the focus ends at none, and hide a child whose parent forwards the focus to it. A last one should redirect the focus from WM_KILLFOCUS and check that the bypassed window gets no WM_SETFOCUS. It is also worth checking that hiding an unrelated sibling sends nothing.

@@ -5,13 +5,60 @@
  * control router claim a message before the procedure. A procedure may destroy windows from inside
  * any message, so methods look the record up again after each send instead of keeping a pointer.
  * Focus and capture are single fields shared by all windows and are cleared when their window is
- * destroyed.
+ * destroyed. When a window is hidden or disabled, its subtree lets go of both: the capture is
+ * released and the focus passes to the nearest ancestor that can take input, or to no window.
  */
 #include "platform/WindowTable.h"
 
 #include <algorithm>
 
 namespace orbel::platform {
+
+namespace {
+
+// True when `window` is `root` or lies anywhere below it; no window lies below nothing.
+bool IsWithin(const WindowSystem& windows, HWND window, HWND root) {
+    for (HWND w = window; w; w = windows.GetParent(w))
+        if (w == root) return true;
+    return false;
+}
+
+// A window takes input when it and all its ancestors are shown and enabled. IsWindowVisible
+// follows the chain itself, IsWindowEnabled answers for the one window only.
+bool TakesInput(const WindowSystem& windows, HWND window) {
+    if (!windows.IsWindowVisible(window)) return false;
+    for (HWND w = window; w; w = windows.GetParent(w))
+        if (!windows.IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// The nearest ancestor of `window` that takes input; none when there is none, or when `window`
+// itself is gone.
+HWND InputAncestor(const WindowSystem& windows, HWND window) {
+    HWND w = windows.GetParent(window);
+    while (w && !TakesInput(windows, w)) w = windows.GetParent(w);
+    return w;
+}
+
+// Takes the capture and the focus away from `root` and the windows below it, after `root` was
+// hidden or disabled. Does nothing when a hook or a procedure has made `root` usable again.
+// Example: hiding a focused child of a shown, enabled window gives that window the focus; hiding
+// a focused top window leaves the focus nowhere.
+void WithdrawInput(WindowSystem& windows, HWND root) {
+    if (TakesInput(windows, root)) return;
+    if (IsWithin(windows, windows.GetCapture(), root)) windows.ReleaseCapture();
+    // An ancestor may answer WM_SETFOCUS by handing the focus straight back to the child that was
+    // just hidden. Each pass therefore starts above the ancestor tried last, and the final one
+    // clears the focus, so the loop ends whatever the procedures do.
+    HWND next = root;
+    while (!TakesInput(windows, root) && IsWithin(windows, windows.GetFocus(), root)) {
+        next = InputAncestor(windows, next);
+        windows.SetFocus(next);
+        if (!next) break;
+    }
+}
+
+}  // namespace
 
 const WindowTable::Record* WindowTable::Find(HWND window) const {
     auto it = windows_.find(window.value);
@@ -107,12 +154,16 @@
     Record* r = Find(window);
     if (!r) return false;
     // Example: enabling an enabled window returns false and sends nothing; disabling it returns
-    // false, calls OnEnable, then sends WM_ENABLE with 0.
+    // false, calls OnEnable, sends WM_ENABLE with 0, then moves the focus and the capture out of
+    // its subtree.
     const bool wasDisabled = !r->enabled;
     if (r->enabled != enable) {
         r->enabled = enable;
         OnEnable(window, enable);
+        // WM_ENABLE goes first: a procedure that enables the window again during the focus
+        // messages would otherwise be followed by a stale WM_ENABLE with 0.
         SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
+        if (!enable) WithdrawInput(*this, window);
     }
     return wasDisabled;
 }
@@ -125,10 +176,14 @@
 bool WindowTable::ShowWindow(HWND window, bool show) {
     Record* r = Find(window);
     if (!r) return false;
-    // Unlike EnableWindow, the hook runs even when the state is unchanged, and no message is sent.
+    // Unlike EnableWindow, the hook runs even when the state is unchanged, and the window is sent
+    // no message about its state. Hiding sends the focus messages when the focus was inside.
     const bool wasVisible = r->visible;
     r->visible = show;
     OnShow(window, show);
+    // The hook goes first, since a backend's widgets may move the focus themselves when hidden;
+    // then there is nothing left to withdraw.
+    if (!show) WithdrawInput(*this, window);
     return wasVisible;
 }
 
@@ -149,7 +204,10 @@
     if (window && !Find(window)) return previous;
     if (previous == window) return previous;
     MoveFocus(window);
-    if (window) OnFocus(window);
+    // A procedure may have moved the focus on during the messages, as a container does that hands
+    // it to a child. The nested call has then told the backend, and repeating the older window
+    // here would take the widget focus back.
+    if (window && focus_ == window) OnFocus(window);
     return previous;
 }
 
@@ -160,7 +218,10 @@
     // WM_KILLFOCUS already sees the new window; a losing window that is gone hears nothing.
     if (previous && Find(previous))
         SendMessage(previous, WM_KILLFOCUS, static_cast<WPARAM>(window.value), 0);
-    if (window) SendMessage(window, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
+    // The losing window's procedure may have sent the focus elsewhere; `window` no longer has it
+    // then and must not be told that it does.
+    if (window && focus_ == window)
+        SendMessage(window, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
 }
 
 RECT WindowTable::GetClientRect(HWND window) const {
